The table of registration cases only tries codec paths without a space. A plug-in folder with a space is an ordinary input, and the driver loader takes whatever follows an entry's first space as arguments. We need cases for a plug-in of either bitness in such a folder. They should cover a folder that has a usable short form, one that has none, and one whose short form still contains a space. They should also cover a missing codec file, an installed codec and a refused write. Where an entry is written, the test must check that it can be read whole.

RegistrationCase describes one run: the plug-in's bitness, the state of the other view, the statuses the registry calls return, and optionally a codecPath. When codecPath is null, the loop takes the path from OtherCodec, which gives kPlugin32Codec or kPlugin64Codec. Both lie in C:\Host\Plugins, so their paths have no space. For these inputs the path and the value written into the registry are the same string, and the table never has to tell them apart.

The registration's contract does tell them apart. The driver loader treats what follows the first space of an entry as the driver's arguments, so an entry with a space in it does not load the codec. CodecEntryValue therefore promises the path as it is when it has no space, and otherwise the folder's short form followed by the file's own name. OtherBitnessResult has kNoShortName for a path that has a space and no short form. This table exercises neither rule, although it is the place that pins what the other view holds during and after a run.

The written branch also could not take such a case today. It compares the entry with PathEntry(path) and expects the set call to log that same path. For a 32-bit plug-in in C:\Video Host\My Plugins, whose short form is C:\VIDEOH~1\MYPLUG~1, it would demand an entry beginning with C:\Video Host, which the loader would cut off after C:\Video. A correct registration would fail that check. With the new expectation the same input must give C:\VIDEOH~1\MYPLUG~1 followed by the codec's unchanged file name, both in the entry and in the logged set call.

I put this into the existing table instead of writing a separate test. The loop already checks that the own view stays untouched, that every opened key is closed, that only the other view is opened, and that the entry is gone after removal. All of this matters just as much when the written value differs from the path, removal above all, because it has to recognise the entry by the value that was written. A case needs only one more optional field, the short form of the codec's folder, and the existing rows keep their meaning because the field defaults to null.

FakeRegistry already models short names: its shortPaths map gives the short form of a path, and a path that is not in the map is its own short form, as on a volume that makes no short names. That is exactly the no-short-form case, so a row with a spaced path and a null short folder needs no further setup. For the other rows I fill the map for the folder, for the folder with its trailing backslash and for the whole file path. The contract fixes the resulting value but not which of these strings is asked for, and the test should not depend on that detail.

The whole-path entry in the map deliberately ends in an 8.3 file name, ZELVAN~1.VCM. The contract keeps the file's own name because the name says whose codec the entry names. If the registration ever wrote the full short path instead, the comparison would fail on the last component. The expected value is built by appending the part of the path from its last backslash to the short folder; without a short folder it remains the path, so the present rows expect exactly what they expect now.

The third kind of folder is one whose short form still has a space, for example C:\VIDEOH~1\My Plugins, where only the outer folder has a short name. A check that merely asked whether the short form differs from the path would accept it and write an entry the loader cannot read whole. The contract speaks of a short form without a space, so this row expects kNoShortName. In the written branch I also assert directly that the entry holds no space, which states the purpose independently of how the expected string is built.

The remaining rows combine the spaced folder with outcomes the table already knows. A missing file must still give kNoCodecFile; I give that row a usable short form so that the missing file is the only obstacle. A refused set must still give kRefused and leave nothing behind. An installed codec must give kInstalled even where no short form exists, because the run then leaves the entry alone and needs no codec beside the plug-in. The registration probably settles this before it looks for a short form, since an installed entry already wins over a missing file.

The rows that write nothing need no new checks. The else branch already requires that the view is the same during and after the run and that no delete is logged, and it allows a logged set only where the case refuses it. A kNoShortName row goes through that branch with setStatus at ERROR_SUCCESS, so a set call of any kind fails it.

I cover both bitnesses for the written and the no-short-form outcomes, because the two directions use different views and different file names. The missing file, the half-shortened folder, the installed codec and the refused write each need one row, since the spaced path is what they add to situations the table already has. The registration itself stays as it is, because these expectations follow from its stated contract.

@@ -42,12 +42,31 @@
   LSTATUS queryStatus = ERROR_SUCCESS;
   LSTATUS setStatus = ERROR_SUCCESS;
   const char *codecPath = nullptr;  // null: the other bitness's codec beside the plug-in
+  // The short form of codecPath's folder; null: the path is its own short form.
+  const char *shortFolder = nullptr;
 };
 
 const char kPlugin32Codec[] = "C:\\Host\\Plugins\\zelvanoor.vcm";
 const char kPlugin64Codec[] = "C:\\Host\\Plugins\\zelvanoor64.vcm";
 const DWORD kFile = FILE_ATTRIBUTE_NORMAL;
 const DWORD kNoFile = INVALID_FILE_ATTRIBUTES;
+
+// The codecs in a folder whose path has spaces, that folder's short form, and
+// the one of a volume where only the outer folder has a short name.
+const char kSpacedCodec32[] = "C:\\Video Host\\My Plugins\\zelvanoor.vcm";
+const char kSpacedCodec64[] = "C:\\Video Host\\My Plugins\\zelvanoor64.vcm";
+const char kShortFolder[] = "C:\\VIDEOH~1\\MYPLUG~1";
+const char kHalfShortFolder[] = "C:\\VIDEOH~1\\My Plugins";
+
+// Gives the folder of the file at path its short form, whichever way it is
+// asked for. The file has a short name too, which no entry may use.
+void GiveShortFolder(FakeRegistry *registry, const std::string &path,
+                     const std::string &shortFolder) {
+  const std::string folder = path.substr(0, path.find_last_of('\\'));
+  registry->shortPaths[folder] = shortFolder;
+  registry->shortPaths[folder + "\\"] = shortFolder + "\\";
+  registry->shortPaths[path] = shortFolder + "\\ZELVAN~1.VCM";
+}
 
 // The other bitness's codec and its view, as a plug-in of that bitness sees them.
 const char *OtherCodec(int pluginBits) {
@@ -138,11 +157,33 @@
        ERROR_SUCCESS, ERROR_ACCESS_DENIED},
       {"the entry refused over our leftover", 64, true, kFile, Before::kOursHere, Result::kRefused,
        true, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+      // The driver loader reads an entry up to its first space only.
+      {"a folder with a space", 32, true, kFile, Before::kNone, Result::kWritten, true,
+       ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, kSpacedCodec64, kShortFolder},
+      {"64-bit plug-in, a folder with a space", 64, true, kFile, Before::kNone, Result::kWritten,
+       true, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, kSpacedCodec32, kShortFolder},
+      {"a space and no short form", 32, true, kFile, Before::kNone, Result::kNoShortName, true,
+       ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, kSpacedCodec64},
+      {"64-bit plug-in, a space and no short form", 64, true, kFile, Before::kNone,
+       Result::kNoShortName, true, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, kSpacedCodec32},
+      {"a short form that still has a space", 32, true, kFile, Before::kNone, Result::kNoShortName,
+       true, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, kSpacedCodec64, kHalfShortFolder},
+      {"a folder with a space, no codec file", 32, true, kNoFile, Before::kNone,
+       Result::kNoCodecFile, true, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, kSpacedCodec64,
+       kShortFolder},
+      {"installed, a space and no short form", 32, true, kFile, Before::kInstalled,
+       Result::kInstalled, true, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, kSpacedCodec64},
+      {"a folder with a space, the entry refused", 32, true, kFile, Before::kNone, Result::kRefused,
+       true, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_ACCESS_DENIED, kSpacedCodec64, kShortFolder},
   };
   for (const RegistrationCase &c : cases) {
     SCOPED_TRACE(c.name);
     FakeRegistry registry;
     const std::string path = c.codecPath ? c.codecPath : OtherCodec(c.pluginBits);
+    if (c.shortFolder) GiveShortFolder(&registry, path, c.shortFolder);
+    // A written entry's value: the file keeps its own name in a shortened folder.
+    const std::string value =
+        c.shortFolder ? c.shortFolder + path.substr(path.find_last_of('\\')) : path;
     // The own view holds the own codec, as ICInstall left it; the other view
     // is the one the entry is for.
     FakeView &own = c.pluginBits == 32 ? registry.view32 : registry.view64;
@@ -168,8 +209,10 @@
     SCOPED_TRACE("calls:\n" + Joined(registry.log));
 
     if (c.result == Result::kWritten) {
-      EXPECT_TRUE(SameEntry(whileServing, PathEntry(path))) << Describe(whileServing);
-      EXPECT_EQ(registry.Logged("set"), std::vector<std::string>{"set " + otherName + " " + path});
+      EXPECT_TRUE(SameEntry(whileServing, PathEntry(value))) << Describe(whileServing);
+      EXPECT_EQ(whileServing.data.find(' '), std::string::npos)
+          << "the driver loader cannot read it whole: " << Describe(whileServing);
+      EXPECT_EQ(registry.Logged("set"), std::vector<std::string>{"set " + otherName + " " + value});
       EXPECT_EQ(registry.Logged("delete"), std::vector<std::string>{"delete " + otherName});
       EXPECT_FALSE(other.entry.present) << Describe(other.entry);
     } else {
